When the name that an open or save dialog is to start with is one the system refuses, for example because it contains a character that no file name may have, the dialog does not appear at all, and the caller gets the same false as for a cancel. The user clicks and nothing happens.

The dialog should open anyway: in the folder that the name gives, suggesting the same name with an underscore for each forbidden character. If that is refused too, it should open without a name. Cancelling and other dialog failures should still return false.

Run makes a single call, `if (!dialog(&ofn)) return false;`, and treats every FALSE from the common dialog the same way. But GetOpenFileNameW and GetSaveFileNameW return FALSE in two quite different situations. In one, the user saw the dialog and cancelled it. In the other, the dialog failed, and it may never have appeared. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and an error code after a failure. Nothing in Run asks for that code before it returns.

The failure that matters here is FNERR_INVALIDFILENAME, which the system reports when the name in the file buffer is not valid. That name is only a suggestion, and the user would have been free to replace it, yet a bad suggestion costs the user the whole dialog. The contract of IFileDialogs says false on cancel and when the dialog failed, so a caller probably treats the result as a cancel and says nothing. From the user's side, the command simply does not work.

Suppose record.file holds `C:\Data\Report 12:30.txt` and the system refuses it because of the second colon. Today the one call returns FALSE, Run returns false, and no dialog is shown. With the new code, the same refusal leads to a second call. The buffer then holds `Report 12_30.txt`, and the start folder is `C:\Data\`. The user sees a dialog in the right place with a name that is nearly the intended one, and a confirmed choice reaches the record through the same CopyBack calls as before.

A name such as `C:\Data\` is the other typical case, because it is a folder with no file name behind it. If the system refuses it, Run returns false today. Under the new code, AcceptableName splits the text after the last backslash, so the folder part is `C:\Data\` and the name part is empty. The second call therefore opens in that folder with an empty name field, which is the most sensible reading of such a text.

I considered cleaning the name before the first call, which would need no error code at all. I reject that because it would also change names that the dialog accepts today. A start name of `*.txt`, for instance, is a legitimate way to narrow the list, and cleaning it beforehand would turn it into `_.txt`. Acting only after a refusal leaves the first call exactly as it is, so a name that works now gives the same dialog as now.

Dropping the name on the first refusal would be simpler, but it throws away useful information. In a save dialog, the suggested name is often most of what the caller contributes, and one stray character should not cost the rest. So the second call keeps the name and replaces the characters `<>:"/|?*` and everything below the space with an underscore. A forward slash behind the last backslash counts as a forbidden character and not as a separator, so `Invoice 3/2024` becomes `Invoice 3_2024`.

The folder has to travel separately, because a colon is legitimate in `C:\` but not in the name behind it. That is why AcceptableName returns two parts and leaves the folder part as it stands. When the folder is not empty, it goes into lpstrInitialDir ahead of the start folder that the structure already carries. This matches the system's own rule for a name it accepts, where a path in the file buffer generally takes precedence over the initial directory.

Cleaning cannot guarantee success, since the folder part may itself be malformed or the system may object to something that I do not replace. If the second call also ends in FNERR_INVALIDFILENAME, a third call uses an empty name and the start folder that was set before. Restoring lpstrInitialDir matters here, because otherwise a bad folder would be offered again. After that, the result is returned whatever it is, so there are at most three calls and no open-ended loop.

Every other outcome has to stay as it is. After a cancel, CommDlgExtendedError gives 0, so NameRefused is false and ShowDialog returns false without showing a second dialog. It would be very irritating if a cancel reopened the dialog, and this check is what prevents it. Failures with a different code, such as a buffer that is too small for the chosen file, also return false at once. On every false result, Run still returns before the CopyBack calls, so the texts in the record are not written.

The buffer needs some care. BufferOf allocates the larger of the text's length and the size field, plus one more character, so a cleaned name, which is never longer than the original text, always fits with a NUL behind it. PutName fills the whole buffer with NULs first, so no tail of the refused name is left behind the new one. It writes in place and does not resize the vector, so the pointer that the structure probably holds into it stays valid. The new name is computed from record.file and not from the buffer, which a failed call might have touched.

CommDlgExtendedError lives in comdlg32.dll like the dialogs themselves, so I fetch it through SystemEntry as well and keep the library loaded on first use. The library name moves into kDialogLibrary, because two functions now need it. The lookup happens only after a call has returned FALSE, and the code belongs to the calling thread, which is also the thread that ran the dialog. The constant itself comes from cderr.h, which I include explicitly and do not rely on windows.h to bring in.

A check should pin down the two example names above, a name that is refused twice, a plain name that is accepted at the first call, and a cancel. For the cancel, the important point is that the dialog appears exactly once and the result is false. After a confirmed retry, the record's file buffer should hold the chosen path and nothing of the refused name. Since the real dialogs need a user, this probably has to be tried by hand or with UI automation on Windows.

@@ -1,11 +1,14 @@
 #include "platform/FileDialogs_win.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ComLibrary_win.h"
@@ -29,7 +32,10 @@
 static_assert(offsetof(OPENFILENAMEW, lpTemplateName) == 72);
 #endif
 
+constexpr const wchar_t* kDialogLibrary = L"comdlg32.dll";
+
 using DialogFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogErrorFn = DWORD(WINAPI*)();
 
 // A buffer as the dialog gets it: the record's characters and one NUL more
 // behind the counted size, so that a text filling the whole buffer is still
@@ -40,12 +46,66 @@
     return buffer;
 }
 
+// Puts `name` into a dialog's buffer in place of all it held. The name is
+// never longer than the text the buffer was made for, so a NUL stays behind it.
+void PutName(std::vector<wchar_t>& buffer, std::wstring_view name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    std::copy(name.begin(), name.end(), buffer.begin());
+}
+
 void CopyBack(const std::vector<wchar_t>& buffer, std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(buffer[i]);
 }
 
+// The name a dialog starts with, in its two parts.
+struct StartName {
+    std::wstring folder;  // up to and with the last backslash; empty: none given
+    std::wstring name;
+};
+
+// The start name for a dialog that refused `text`: the folder as it stands,
+// and the name behind it with '_' for each character no file name may have.
+StartName AcceptableName(const std::u16string& text) {
+    const std::wstring path(text.begin(), std::find(text.begin(), text.end(), u'\0'));
+    const std::size_t slash = path.rfind(L'\\');
+    const std::size_t split = slash == std::wstring::npos ? 0 : slash + 1;
+    StartName start{path.substr(0, split), path.substr(split)};
+    const auto forbidden = [](wchar_t c) {
+        return c < L' ' || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(start.name.begin(), start.name.end(), forbidden, L'_');
+    return start;
+}
+
+// Whether the dialog that just returned FALSE did so because of its start
+// name. After a cancel the system gives no error at all.
+bool NameRefused() {
+    return SystemEntry<DialogErrorFn>(kDialogLibrary, "CommDlgExtendedError")() == FNERR_INVALIDFILENAME;
+}
+
+// Shows the dialog; true when the user confirmed a file. A dialog that
+// refuses its start name does not open, so it is asked again: with the name
+// made acceptable, in the folder the name gave, and when that is refused
+// too, with no name and the start folder `ofn` came with.
+bool ShowDialog(DialogFn dialog, OPENFILENAMEW& ofn, std::vector<wchar_t>& file, const std::u16string& name) {
+    if (dialog(&ofn)) return true;
+    if (!NameRefused()) return false;
+
+    const StartName start = AcceptableName(name);
+    const LPCWSTR ownDir = ofn.lpstrInitialDir;
+    PutName(file, start.name);
+    // A folder in the name goes before the start folder, as it does in a name the dialog accepts.
+    if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
+    const bool confirmed = dialog(&ofn) != FALSE;
+    ofn.lpstrInitialDir = ownDir;
+    if (confirmed || !NameRefused()) return confirmed;
+
+    PutName(file, {});
+    return dialog(&ofn) != FALSE;
+}
+
 bool Run(const char* entry, OpenFileNameRecord& record) {
-    const auto dialog = SystemEntry<DialogFn>(L"comdlg32.dll", entry);
+    const auto dialog = SystemEntry<DialogFn>(kDialogLibrary, entry);
     const std::wstring filter = Widen(record.filter);
     const std::wstring initialDir = Widen(record.initialDir), title = Widen(record.title),
                        defaultExt = Widen(record.defaultExt);
@@ -71,7 +131,7 @@
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.lCustData = static_cast<LPARAM>(record.custData);
 
-    if (!dialog(&ofn)) return false;
+    if (!ShowDialog(dialog, ofn, file, record.file)) return false;
     CopyBack(file, record.file);
     CopyBack(fileTitle, record.fileTitle);
     record.fileOffset = ofn.nFileOffset;
